In the child dashboard's header, the refresh button and the stacked layout's settings button show a symbol and no text. Their names are only given as accessible names, so someone using a mouse has no way to learn what they do. The title and subtitle have a similar problem: in a narrow window they can end in "…", and the rest cannot be read anywhere.

Hovering over a symbol-only button should show its name in the current display language. Hovering over a cut title or subtitle should show its whole text, and that hint should go away once the text fits or its label is hidden.

In `retranslate()`, both refresh buttons and `m_settingsButton` get their names through `setAccessibleName()` and nothing else. A screen reader can use that, but a sighted user sees a circular arrow or a gear and gets nothing on hover. The name is already looked up in the right language at this point, so what is missing is a second place to put it.

The title and subtitle have a related gap. They are one-line `DashboardLabel` widgets, and such a label ends in "…" when its text is wider than the label. That is a sensible way to draw it, but the rest of the text is then lost to the reader. The stacked arrangement is where this matters, because it is the last alternative and is therefore shown even when it does not fit.

For the buttons, the ordinary `toolTip` property is enough. The name is fixed between language changes, and `retranslate()` is where the texts are renewed, so setting the tooltip there keeps it in step with the accessible name. I want one small helper, `nameSymbolButton()`, to set both from the same string, so that the spoken name and the hover name cannot drift apart.

The settings pill of the single row should not get a tooltip. It already draws its title next to the gear, and a hint repeating that word would only be noise. It keeps its own `setAccessibleName(settings)` call, and the comment there has to say that the stacked button now shows its name on hover as well.

For the two labels, a permanent tooltip would be wrong. Whether the text is cut depends on the width, and at a comfortable width the hint would merely repeat a text that is fully readable above it. I could set and clear the property whenever the label is resized, but that keeps a second copy of the text, which also has to follow every language change. Deciding at the moment Qt asks for a tooltip avoids that state altogether.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer, so an event filter on the label is the natural hook. The label class serves as a general painted text for the dashboards, and this behaviour is only wanted for this header, so I keep it in a file-local `CutTextHint`. It overrides only `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT`. Each instance is a child of the label it watches, which settles its lifetime without a new member.

To find out whether a text is cut, I do not want to measure it again with font metrics. `linesAt()` already returns what the label draws at a width, with the ellipsis if there is one, so joining those lines and comparing the result with `text()` gives the answer. It also keeps an empty text on the safe side: whether `linesAt()` returns no line or one empty line, the joined string is empty and equals the text. Labels keep their fittings for the last few widths, so asking at the width already painted should normally cost no extra text shaping.

Take the subtitle 親機とAIアプリの稼働状況 in a label so narrow that it draws 親機とAIア…. At present neither this block nor `retranslate()` gives the label anything to show on hover, so the reader is stuck with the shortened form. With the filter, the joined line differs from the text, so `QToolTip::showText()` puts up the full subtitle at the pointer and the event is consumed. Once the label is wide enough, the joined line equals the text, the event goes on to the label as before, and no hint appears.

For the refresh buttons with Japanese as the display language, the accessible name comes from the key 実測値を更新, and these lines set no tooltip. Afterwards the same looked-up string is both the accessible name and the tooltip of both copies. After a switch to English, the next `retranslate()` replaces both values together. The accessible names themselves do not change, which matters because a test compares the settings button's accessible name with the text for 設定.

A hint can also outlive its reason. If the window is resized from the keyboard, the pointer may not move, and the hint would stay up over a label that now fits or that has been hidden because the other arrangement took over. The filter therefore also watches `Resize` and `Hide`. On a resize it dismisses the hint only when the text is no longer cut, and on a hide it dismisses it in any case.

That dismissal must not close a tooltip belonging to something else. `showsHint()` therefore checks that a tooltip is visible and that its text is the label's own text before anything is hidden. The visibility check comes first, so an ordinary resize with no tooltip on screen never reaches `isCut()` and causes no additional measuring during a live resize.

There is one side effect to know about. Qt uses a widget's tooltip as its accessible description when no description is set, so assistive tools may receive the button's name a second time as a description. The name stays correct and the text is the same, so I accept this rather than give up the standard property, which is also the easiest thing for a test to read. Click handling, the enabled state and the size hints do not depend on a tooltip.

A test should check that `refreshButton().toolTip()` equals its accessible name in both arrangements, and that the stacked settings button's tooltip is the text for 設定. It should repeat this after a language change followed by `retranslate()`. For the labels, it can send a `QHelpEvent` to a subtitle squeezed below its text width and expect `QToolTip::text()` to be the whole subtitle, then widen the label and expect the hint to go. Since `QToolTip` may delay hiding, that last check should wait for the result instead of reading it immediately.

@@ -4,11 +4,15 @@
  * row and entry 1 to the stack. Texts and the enabled state are written to both copies, so a
  * change of width shows nothing stale. Clicks in either arrangement end in the same two signals,
  * and the accessors pick the copy that matches the current width.
+ *
+ * Hovering explains what the strip cannot show in full: a button that is only a symbol gives its
+ * name, and a title or subtitle that is cut with "…" gives its whole text.
  */
 #include "app/dashboards/child/ChildDashboardHeader.h"
 
 #include "app/dashboards/child/ChildDashboardText.h"
 #include "app/dashboards/child/ChildHeaderPill.h"
+#include "app/dashboards/kit/DashboardLabel.h"
 #include "app/dashboards/kit/EmbossedIconButtonStyle.h"
 #include "app/dashboards/kit/EmbossedSurface.h"
 #include "app/dashboards/kit/FirstFittingLayout.h"
@@ -16,8 +20,65 @@
 #include "app/dashboards/kit/TintedCapsule.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace tarvel {
+namespace {
+
+// Shows the whole text of a one-line label as a tooltip while the label is too narrow to draw it.
+// Whether it is cut is decided when the tooltip is asked for, so there is nothing to renew when
+// the text or the width changes. The hint belongs to its label and goes with it.
+class CutTextHint : public QObject {
+public:
+    explicit CutTextHint(DashboardLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            switch (event->type()) {
+            case QEvent::ToolTip:
+                if (!isCut())
+                    break;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label,
+                                   m_label->rect());
+                return true;
+            // The width can change without the pointer moving, which would leave the hint up over a
+            // text that now fits, or over the other arrangement.
+            case QEvent::Resize:
+                if (showsHint() && !isCut())
+                    QToolTip::hideText();
+                break;
+            case QEvent::Hide:
+                if (showsHint())
+                    QToolTip::hideText();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label itself says what it draws at its width; a cut line differs from the text.
+    bool isCut() const { return m_label->linesAt(m_label->width()).join(QString()) != m_label->text(); }
+    // Whether the tooltip on screen is this text and not one of another widget.
+    bool showsHint() const { return QToolTip::isVisible() && QToolTip::text() == m_label->text(); }
+
+    DashboardLabel* m_label;
+};
+
+// Names a button that shows only a symbol, for screen readers and on hover alike.
+void nameSymbolButton(QAbstractButton& button, const QString& name)
+{
+    button.setAccessibleName(name);
+    button.setToolTip(name);
+}
+
+}  // namespace
+
 ChildDashboardHeader::ChildDashboardHeader(TarvelLocalization text, QWidget* parent)
     : QWidget(parent), m_text(text), m_layout(new FirstFittingLayout(this))
 {
@@ -78,6 +139,9 @@
     m_subtitles[index] = childLabel(12, QFont::Medium, MonitorPalette::secondaryText());
     layout->addWidget(m_titles[index]);
     layout->addWidget(m_subtitles[index]);
+    // The stack is shown even where it does not fit, and its texts may then be cut.
+    for (auto* label : {m_titles[index], m_subtitles[index]})
+        new CutTextHint(label);
     return block;
 }
 
@@ -101,13 +165,14 @@
         m_titles[i]->setText(windowText(m_text, QStringLiteral("TARVEL MONITOR")));
         m_subtitles[i]->setText(windowText(m_text, QStringLiteral("親機とAIアプリの稼働状況")));
         m_badges[i]->setText(windowText(m_text, QStringLiteral("親機実測")));
-        m_refreshButtons[i]->setAccessibleName(windowText(m_text, QStringLiteral("実測値を更新")));
+        nameSymbolButton(*m_refreshButtons[i], windowText(m_text, QStringLiteral("実測値を更新")));
     }
     // The visible title goes through the lookup of the moment, while the spoken name uses the
-    // window's language. The stacked button has only a symbol and so needs just the name.
+    // window's language. The stacked button has only a symbol, so it has no title to set and shows
+    // its name on hover instead; the pill's title is readable as it is.
     m_settingsPill->setTitle(m_text.localized(QStringLiteral("設定")));
     m_settingsPill->setAccessibleName(settings);
-    m_settingsButton->setAccessibleName(settings);
+    nameSymbolButton(*m_settingsButton, settings);
     // New texts change the width the single row needs, so the parent layout is told to ask for the
     // size again.
     updateGeometry();
